The host-backed hydraulics tests always start from a site whose saved cross-section slot is empty. As a result, no test opens the window on a saved section that "Read Data" found in the host database, and no test has the headless step compute on one. A test should be able to ask for a host site that already holds a saved section. Opening the window there should offer that section without using it until the person chooses it. The headless step on the saved section should give the same stages, discharges and report as the window. Tests that do not ask for a saved section keep their present host site.

The `HydraulicsHost` constructor takes no argument, and its comment says that slot 7, the slot for the saved section, starts empty. It writes the observed section to slot 8 and then adds the request. Every test that builds this host therefore begins with a site that has never had a section saved. That is the right start for tests about saving, but it leaves out the ordinary case of a person returning to a site whose section was saved earlier.

Two behaviours matter in that case. When the window opens, the saved section must show as available, while the opening run still uses synthetic sections. The headless step must also be able to compute on the saved section. The comment on the neighbouring step test says that the worked example has neither a saved nor an observed section, so asking for either throws. That test covers the refusal, but not a successful run on a saved section.

I could copy points into `savedXsDistance` and `savedXsElevation` by hand after a read. That would skip the part I care about, which is a section that comes from the host through `read()`. I could also save a section first and then read the site again, but a new test would then depend on `saveSection` working, and a fault in saving would look like a fault in opening. Seeding slot 7 through `host.admin->setArray`, as the constructor already does for the observed section, keeps the two concerns apart.

I make the choice an enum argument, `SavedSection`, with `kNoSavedSection` as its default. `TestHost` describes its starting content with an enum in the same way, so the style is familiar. The default matters because the existing tests write `HydraulicsHost h;`, and they still compile and still get an empty slot 7. An enum also reads better at the call than a bare `true`. The seeding goes before the request is added, next to the other values.

The seeded section has five points: distances 0, 3, 6, 9 and 12 with elevations 1.6, 0.4, 0, 0.5 and 1.5. Five differs from the nine points of the observed section, so a test that picked up the wrong section would fail on the count alone. The survey in slot 8 starts at 100 m and its distances run from 0 once read. I start the saved section at distance 0 with its lowest point at 0, so these tests do not depend on whether reading shifts a saved section as well. `crossSectionArray` adds the closing row of -999 itself, so I pass just the points.

For the window, a default host gives `savedXsCount` 0 after `read()`, because slot 7 holds nothing. With `kWithSavedSection` the same call should give 5, and I assert that first, because the rest of the test means little without it. After `FormCreate` the saved item is ticked and `Button7` is enabled. `savedMode` is still false, and `stageCount` equals `stagesBelow(2.0f)`, the stage grid of the synthetic run at the stored maximum depth. This pins down that the section is offered and not used unasked.

The test then calls `Button7Click` instead of `useSavedSection`. The click handler acts only when the button is enabled, so this route also shows that the enabled flag leads somewhere. Afterwards `savedMode` is true and the first series of the section chart has 5 points, where the observed section would give 9.

For the headless step, the strongest check that needs no invented numbers is a comparison with the window. I read the host twice, so that the two routes share no state, and give both states the seed 4711 and an empty report. One state goes through `runHydraulicsStep` with `Section::Saved`. The other goes through `FormCreate`, `useSavedSection` and `addToReport`. The stage count, the upper discharge at each stage and the whole report must then agree. The fixed seed is there because the opening run on synthetic sections probably draws random numbers.

Agreement alone could hide both routes using the wrong section. I therefore also require 5 points in the step's section chart and "Previously saved Channel XS used" at index 8 of its report. If the step stayed on the observed section, the chart would have 9 points and that line would read "Observed Channel XS used". I make no claim about messages, because whether this smaller channel triggers any depends on the model's own checks, which these tests are not about.

Two comments need to follow the change. The one above the constructor says that slot 7 starts empty, which becomes true only by default. The description at the top lists what the host is seeded with, so it should mention the saved section that a test can ask for. The program's own behaviour is not touched: the new expectations describe what the window and the step should already do.

@@ -2,9 +2,10 @@
  * Drives the hydraulics window TForm4 and the headless step through opening, report building and
  * saving to a host database. SurveyedWindow gives a window with no database, for tests that save
  * nothing. HydraulicsHost seeds a TestHost with a site name, ecological and site parameters and an
- * observed cross-section. Its read() repeats the process window's "Read Data", so each save is
- * checked by reading it back into a fresh state. The last test compares opening without a maximum
- * depth with the same estimate and two model runs made by hand.
+ * observed cross-section, and with a saved one where a test asks for it. Its read() repeats the
+ * process window's "Read Data", so each save is checked by reading it back into a fresh state. The
+ * last test compares opening without a maximum depth with the same estimate and two model runs
+ * made by hand.
  */
 #include <gtest/gtest.h>
 
@@ -64,9 +65,13 @@
 // on it as the process window does it.
 class HydraulicsHost {
  public:
+  // Whether slot 7 already holds a saved section when the test starts.
+  enum SavedSection { kNoSavedSection, kWithSavedSection };
+
   // Each target is a slot of the request: 3 takes the site name, 5 the ecological parameters, 4
-  // the site parameters and 8 the observed section. Slot 7, for the saved section, starts empty.
-  HydraulicsHost() {
+  // the site parameters and 8 the observed section. Slot 7, for the saved section, starts empty
+  // unless the test asks for one.
+  explicit HydraulicsHost(SavedSection saved = kNoSavedSection) {
     host.admin->setText(host.target(3), "Test River at Gauge");
     std::vector<float> eco = {15, 0, 0, 10, 20, 30, 40, 50, 60, 70, 80, 1, 2, 3, 4, 5, 6, 7, 8, 9, 2, 1, 1, 5, 3, 1, 1};
     host.admin->setArray(host.target(5), hostdb::ecologicalParametersArray(eco));
@@ -76,6 +81,10 @@
     host.admin->setArray(host.target(8), hostdb::crossSectionArray({100, 102, 104, 106, 108, 110, 112, 114, 116},
                                                                    {2.0f, 1.2f, 0.5f, 0.1f, 0.0f, 0.2f, 0.6f, 1.3f,
                                                                     1.8f}));
+    // Five points, so that no test can take the saved section for the nine observed points.
+    if (saved == kWithSavedSection)
+      host.admin->setArray(host.target(7),
+                           hostdb::crossSectionArray({0, 3, 6, 9, 12}, {1.6f, 0.4f, 0.0f, 0.5f, 1.5f}));
     // The request number is passed to the process window on every read(), so each read sees what
     // earlier saves wrote.
     record = host.addRequest();
@@ -153,6 +162,24 @@
   EXPECT_EQ(w.form.modalResult, mrOK);
 }
 
+// A saved section in the host is offered when the window opens, but the opening run is still the
+// synthetic one. The section comes into use with Button7.
+TEST(HydraulicsWindow, OpeningOffersTheSavedSectionOfTheHost) {
+  HydraulicsHost h(HydraulicsHost::kWithSavedSection);
+  auto l = h.read();
+  ASSERT_EQ(l->state->site.savedXsCount, 5);
+  TForm4 form(*l->state, l->tx(), l->ui, l->dialog);
+  form.FormCreate();
+  EXPECT_TRUE(form.datag.items[kSavedSectionItem].checked);
+  EXPECT_TRUE(form.Button7.enabled);
+  EXPECT_FALSE(form.savedMode);
+  EXPECT_EQ(l->state->hydraulics.stageCount, oewr::testing::stagesBelow(2.0f));
+
+  form.Button7Click();
+  EXPECT_TRUE(form.savedMode);
+  EXPECT_EQ(form.charts.section.series[0].points.size(), 5u);
+}
+
 // With reportLines unset, the report button only shows a message; it does not create a report.
 TEST(HydraulicsReport, WithoutAReportItSaysSo) {
   SurveyedWindow w;
@@ -402,6 +429,32 @@
   EXPECT_EQ(again->state->site.savedXsElevation[8], 1.8f);
 }
 
+// The headless step on the host's saved section gives what the window gives on it. Both start from
+// their own read of the host, with the same seed.
+TEST(HydraulicsStep, SavedSectionGivesTheResultsOfTheWindow) {
+  HydraulicsHost h(HydraulicsHost::kWithSavedSection);
+  auto a = h.read();
+  auto b = h.read();
+  for (ModelState* s : {a->state.get(), b->state.get()}) {
+    s->hydraulics.randomSeed = 4711;
+    s->reportLines.emplace();
+  }
+  HydraulicsOptions options;
+  options.section = HydraulicsOptions::Section::Saved;
+  const HydraulicsStepCharts charts = runHydraulicsStep(*a->state, a->tx(), a->ui, a->dialog, options);
+  TForm4 form(*b->state, b->tx(), b->ui, b->dialog);
+  form.FormCreate();
+  form.useSavedSection();
+  form.addToReport();
+
+  EXPECT_EQ(charts.section.series[0].points.size(), 5u);
+  EXPECT_EQ(a->state->reportLines->at(8), "Previously saved Channel XS used");
+  EXPECT_EQ(*a->state->reportLines, *b->state->reportLines);
+  ASSERT_EQ(a->state->hydraulics.stageCount, b->state->hydraulics.stageCount);
+  for (int32_t j = 0; j < a->state->hydraulics.stageCount; ++j)
+    EXPECT_EQ(a->state->hydraulics.stageDischargeHigh[j], b->state->hydraulics.stageDischargeHigh[j]) << j;
+}
+
 // The worked example has neither a saved nor an observed section, so asking for either throws
 // ModelError.
 TEST(HydraulicsStep, AskingForASectionTheSiteLacksIsAnError) {
